A dialog layout cannot fully describe the image button or the fader. The button's picture has no layout property, so it must come from host code. FrameStyle and ImagePosition take only bare numbers, and the fader refuses ShowValue "true".

Let a layout give the button an Image as the number of a program bitmap, with 0 for none. A bitmap that cannot be loaded is refused and the current picture stays. Accept Flat/Framed for FrameStyle and Left/Above for ImagePosition, in layouts and in IDispatch puts, and boolean words for ShowValue in layouts. Numbers must keep working.

Layout properties reach a control as two strings, a name and a value, through SetPersistedProperty. That call turns a false answer from SetProperty into E_INVALIDARG. So whatever SetProperty cannot read is simply unavailable to a dialog layout, and the host has to write code for it instead.

The image button shows the gap most clearly. After the shared properties, its SetProperty knows FrameStyle and ImagePosition and then returns false. A layout can therefore say where the image goes relative to the caption, but it cannot say which image. The only way in is IButtonCtrl::SetImage, or the matching dispatch put, with an IStream that the host has prepared.

The second problem is readability. FrameStyle and ImagePosition go through ParseLongText alone, so a layout has to write 0 or 1. The interface gives these numbers clear meanings: 0 is a flat button and 1 an always framed one, and 0 puts the image left of the caption and 1 above it. Nobody reading a layout can see that from the digit, and the word itself is refused.

The fader has a related problem. Its SetProperty parses the value as a number before it looks at the name, so ShowValue with the text "true" fails at that first check. The push-style controls read their on/off state with ParseBoolText, so the same word is fine for a switch and an error for a fader. ShowValue is stored as a flag, so it should accept the same words.

For the image, the building block already exists. CAlphaBitmap::Load takes the number of a bitmap in the program's resources, and ToTopDownBgra returns top-down rows of four bytes a pixel, with alpha 255 where the image has none. ButtonControl documents its image as top-down BGRA with premultiplied alpha, and CAlphaBitmap premultiplies 32-bit images. The result can therefore be stored as it is, without a second premultiplication.

One alternative is to write the loaded bitmap with SaveToStream and pass that stream to SetImage. That would need an in-memory stream, and it would encode and decode a picture whose pixels are already in the right form. Another is to read a BMP file directly into a DibImage, but then this code would have to know where the resources live and premultiply the pixels itself. Taking the pixels from CAlphaBitmap is shorter and leaves both concerns where they belong.

The order of work matters on failure. I load into local variables first and assign image_ and imageSize_ only once the bitmap has been read. A missing or unreadable bitmap returns false, which the caller sees as E_INVALIDARG, and the picture already on the button stays. I reject negative numbers before the cast to UINT, because otherwise -5 would turn into a huge resource number. For the size I use Image().Width() and Image().Height(), since DibImage::Height gives a positive count even for a top-down bitmap.

The value 0 needs a meaning of its own. A layout should be able to state that a button has no picture, and the host's way of saying that is a null stream. So Image "0" goes to SetImage(nullptr) and does not look for a bitmap numbered 0. Text that is not a number falls through to the final return false, as an unknown property does.

For the words I use two small constant tables, one for each property, and one template that searches a table before falling back to ParseLongText. The tables keep the meaning of each number in one place. The fallback keeps every numeric value working, including numbers that have no word. The comparison is exact, like the comparison of property names in the same function, so "framed" in lower case is refused.

Hosts also set these two properties through Invoke, where the present cases call ArgToLong. A word that works in a layout but not in a put of the same property would be a needless trap, so these cases accept the words too. The helper asks ArgToString for the text and checks the table. If there is no match, it passes the untouched argument to ArgToLong, so numbers convert as they do today and an unknown word still gets the error that ArgToLong gives. Reading either property still returns a number.

Take a layout with FrameStyle "Framed". Today ParseLongText rejects the text, the function reaches return false, and the host gets E_INVALIDARG while frameStyle_ is unchanged. With the table, "Framed" gives 1 and SetFrameStyle(1) runs. FrameStyle "1" gives 1 both before and after.

For the fader, ShowValue "true" currently fails at the number check, although "1" works. I handle ShowValue before that check: a number still means on when it is nonzero, so "2" still turns the display on, and otherwise ParseBoolText decides. Text that is neither is refused and the flag keeps its value. The other fader properties still need a number, so the comment above the parse has to say that ShowValue is the exception.

The dispatch put of the button's image stays as it is and still wants a stream. A number there has no meaning for existing hosts, and giving it one is a separate decision about the control's COM contract. The fader's dispatch side also stays unchanged, because the difficulty with ShowValue comes from layout text.

Tests should set FrameStyle and ImagePosition by word and by number, through both SetPersistedProperty and Invoke, and read the numbers back. An unknown word must fail and leave the old value. For Image, a known resource should give a size equal to the bitmap's and a buffer of width times height times 4 bytes. After that, a missing number and "-5" must return E_INVALIDARG with the picture intact, and "0" must empty it. For ShowValue, "true", "false", "1", "0" and "2" should be checked together with one nonsense word.

@@ -4,7 +4,9 @@
  * forward to it and redraw. Mouse and key messages call the model's drag and step methods, and
  * UserChanged fires the changed event only when the model reports a change. The three push-style
  * controls inherit click tracking, caption, state and colours from PushControl and add only their
- * own properties and what a click does. Registration runs during static initialization.
+ * own properties and what a click does. Layouts give properties as text: the image button's frame
+ * style and image position take a word or a number, its image the number of a bitmap in the
+ * program's resources. Registration runs during static initialization.
  */
 #include "platform/controls/StandardControls.h"
 #include "platform/controls/NewsControls.h"
@@ -37,6 +39,65 @@
         // trips once the data has passed that size.
         if (out->size() > (std::size_t(1) << 28)) return false;
     }
+    return true;
+}
+
+// A word that stands for one of a property's numbers.
+struct NamedValue {
+    const char* name;
+    LONG value;
+};
+
+// The image button's frame: shown only under the mouse, or always.
+constexpr NamedValue kFrameStyleNames[] = {
+    {"Flat", 0},
+    {"Framed", 1},
+};
+
+// Where the image button's image sits relative to the caption.
+constexpr NamedValue kImagePositionNames[] = {
+    {"Left", 0},
+    {"Above", 1},
+};
+
+// Looks `text` up in `names`; false, with `out` untouched, when it is none of them. The comparison
+// is exact, as it is for the names of the properties themselves.
+template <std::size_t N>
+bool FindNamedValue(const std::string& text, const NamedValue (&names)[N], LONG* out) {
+    for (const NamedValue& entry : names) {
+        if (text == entry.name) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A layout's text for a property with named values: one of the names, or any number.
+template <std::size_t N>
+bool ParseNamedText(const std::string& text, const NamedValue (&names)[N], LONG* out) {
+    return FindNamedValue(text, names, out) || ParseLongText(text, out);
+}
+
+// The same for a put's argument. What is not one of the names converts, or fails, as a plain
+// number does.
+template <std::size_t N>
+HRESULT ArgToNamedLong(const VARIANT* arg, const NamedValue (&names)[N], LONG* out) {
+    std::string text;
+    if (SUCCEEDED(ArgToString(arg, &text)) && FindNamedValue(text, names, out)) return S_OK;
+    return ArgToLong(arg, out);
+}
+
+// Bitmap `id` of the program's resources in the form the image button keeps: top-down BGRA rows
+// with premultiplied alpha. False, with the outputs untouched, when it is missing or does not read.
+bool LoadResourceImage(LONG id, std::vector<BYTE>* pixels, SIZE* size) {
+    // A negative number would become a huge resource id in the cast below.
+    if (id < 0) return false;
+    CAlphaBitmap bitmap;
+    if (!bitmap.Load(static_cast<UINT>(id)) || bitmap.IsEmpty()) return false;
+    // The bitmap premultiplied its pixels while loading, so they are taken as they are.
+    *pixels = bitmap.ToTopDownBgra();
+    *size = SIZE{bitmap.Image().Width(), bitmap.Image().Height()};
     return true;
 }
 
@@ -199,14 +260,23 @@
 
 bool FaderControl::SetProperty(const std::string& name, const std::string& value) {
     LONG v = 0;
-    // The text is parsed as a number before the name is checked, so every property, colours and
-    // ShowValue included, must be given as a number.
+    if (name == "ShowValue") {
+        // Any number is taken, nonzero meaning on; other text must be a boolean word.
+        bool show = false;
+        if (ParseLongText(value, &v)) {
+            show = v != 0;
+        } else if (!ParseBoolText(value, &show)) {
+            return false;
+        }
+        return SUCCEEDED(SetShowValue(show ? 1 : 0));
+    }
+    // The text is parsed as a number before the remaining names are checked, so every property but
+    // ShowValue, colours included, must be given as a number.
     if (!ParseLongText(value, &v)) return false;
     if (name == "Minimum") return SUCCEEDED(SetMinimum(v));
     if (name == "Maximum") return SUCCEEDED(SetMaximum(v));
     if (name == "Value") return SUCCEEDED(SetValue(v));
     if (name == "TickCount") return SUCCEEDED(SetTickCount(v));
-    if (name == "ShowValue") return SUCCEEDED(SetShowValue(v));
     if (name == "ThumbSize") return SUCCEEDED(SetThumbSize(v));
     if (name == "BackColor") return SUCCEEDED(SetBackColor(static_cast<OLE_COLOR>(v)));
     if (name == "ForeColor") return SUCCEEDED(SetForeColor(static_cast<OLE_COLOR>(v)));
@@ -339,8 +409,23 @@
     // The shared properties are tried first.
     if (PushControl::SetProperty(name, value)) return true;
     LONG v = 0;
-    if (name == "FrameStyle" && ParseLongText(value, &v)) return SUCCEEDED(SetFrameStyle(v));
-    if (name == "ImagePosition" && ParseLongText(value, &v)) return SUCCEEDED(SetImagePosition(v));
+    // "Flat" or "Framed", "Left" or "Above", or the numbers behind them.
+    if (name == "FrameStyle" && ParseNamedText(value, kFrameStyleNames, &v)) return SUCCEEDED(SetFrameStyle(v));
+    if (name == "ImagePosition" && ParseNamedText(value, kImagePositionNames, &v)) {
+        return SUCCEEDED(SetImagePosition(v));
+    }
+    if (name == "Image" && ParseLongText(value, &v)) {
+        // 0 takes the image away, as a null stream does.
+        if (v == 0) return SUCCEEDED(SetImage(nullptr));
+        std::vector<BYTE> pixels;
+        SIZE size{};
+        // A bitmap that is missing or does not read leaves the current image in place.
+        if (!LoadResourceImage(v, &pixels, &size)) return false;
+        image_ = std::move(pixels);
+        imageSize_ = size;
+        Invalidate();
+        return true;
+    }
     return false;
 }
 
@@ -351,7 +436,8 @@
     switch (id) {
     case DISPID_BUTTON_FRAMESTYLE:
         if (!put) return SetResultLong(result, frameStyle_);
-        return FAILED(hr = ArgToLong(arg, &v)) ? hr : SetFrameStyle(v);
+        // A put takes the same words as a layout; a get always gives the number.
+        return FAILED(hr = ArgToNamedLong(arg, kFrameStyleNames, &v)) ? hr : SetFrameStyle(v);
     case DISPID_BUTTON_IMAGE: {
         // The image can only be written.
         if (!put) return DISP_E_MEMBERNOTFOUND;
@@ -365,7 +451,7 @@
     }
     case DISPID_BUTTON_IMAGEPOSITION:
         if (!put) return SetResultLong(result, imagePosition_);
-        return FAILED(hr = ArgToLong(arg, &v)) ? hr : SetImagePosition(v);
+        return FAILED(hr = ArgToNamedLong(arg, kImagePositionNames, &v)) ? hr : SetImagePosition(v);
     default:
         // Caption, Pressed and BackColor are handled by the shared code.
         return PushControl::InvokeMember(id, flags, arg, result);
